The soft-break tests say little about editing a page that has broken lines. The rows named "long line pasted" paste just 18 characters, which fits in one block, so no inserted text is ever broken. Replacing a selection is never checked against an exact page text, redo is never run, and the index is only tried with one edit after looking through the whole page. Please cover pasting genuinely long lines, replacing selections across soft and real breaks, redo, and several edits in a row with the index only partly consulted. Existing checks must stay.

The editing tests are meant to protect the page's text while somebody works inside a line shown as several blocks. What they exercise today is narrower than their names suggest. In the index test, the two rows called "long line pasted" insert `<a>xx<b>yy<c>zz<d>`, which is 18 characters. The page itself is filled with the small limits 8 and 5, but `insertShownText` takes no limits, and the header sets `kLongestShownLine` to 1000. An 18-character paste therefore arrives as one unbroken line.

The same applies to the insertion test. Its longest typed value is `<q>ab<q>cd<q>ef`, 15 characters, so the promise that long pasted lines are broken softly is not tested there either. A version that pasted a megabyte line into a single block would pass every row, although avoiding such a block is the whole reason for soft breaks.

I need input that crosses the real limit, and `tagLine` can supply it. Its comment claims 40 characters a tag, but counting the literal gives 15 for the opening tag, 12 for the text and 4 for the closing tag, which makes 31. Since the new rows depend on that length, I correct the comment. `tagLine(60)` is then 1860 characters, clearly more than 1000, and still small enough to compare position by position.

For the insertion test I add a `removed` column and build a selection from `at` to `at + removed`. The existing rows get 0, which leaves the cursor without a selection, so they mean exactly what they mean now. This is better than a separate selection test, because the expected page, the undo check and the block count apply to both cases without duplication.

The first selection row starts at 7 and covers 3 positions: the `>` at 7, the soft separator at 8 and the first `y` at 9. Typing `q` over them must give `<a>xx<bqy<c>zz<d>` followed by the real line end and `end`. The present insertion body cannot express this, since it only calls `setPosition(at)` and would merely insert at 7. The other rows cover a real line end at 20, a selection reaching over two soft breaks, and a long line pasted over a break.

The spanning selections in the new insertion rows all start inside a block, after at least one character that stays. When a selection empties a block and then takes its separator, the question of which block's format survives belongs to the text document, and I do not want a new exact expectation to rest on it. The existing "everything replaced" row already starts at 0, and its comparison with a fresh index stays.

Comparing the page text alone would not reveal a failure to break the paste, because `pageText` joins the pieces. So after the insertion I also bound each block's length. A pasted piece can be at most `kLongestShownLine` characters, and it can share its block with text already on the page, so the limit is 1000, plus the separator, plus the length of `before`. That is 1023 for the 22-character page. An unbroken paste of 1860 characters exceeds it, while properly broken pieces stay below it. I prefer this to an exact number of blocks, which would pin cut positions that belong to the breaking tests. I also check `lineCount` against the line feeds in the expected page, so that pasted soft breaks are not counted as lines.

Undo already has to bring back the original text and four blocks. I keep both checks and add a comparison of `blockTexts` taken before and after, which also shows the continuing marks. Then redo must produce the same page and the same marked blocks as the first insertion. Redo matters because a mark that is lost while a step is replayed would turn a soft break into a real line end, and saving would then change the page. `undoKeepsTheBreakSoft` gets the same treatment: redo, undo again, and compare all three pieces with their marks.

In the index test, I rename the two 18-character rows so that they say what they do, and give the name "long line pasted" to rows that use `tagLine(60)`. One more row pastes the long line over the soft break at 8. With the present value, the paste adds no soft break for the index to find; with 1860 characters it must find new breaks behind the change, and forget them again when the paste is undone.

The comparison between the kept and the fresh index is needed in more than one place now, so I move it into a helper, `compareWithFresh`, and the signal connection into another, `follow`. All present comparisons move with it. The helper also compares end positions at soft breaks, and it counts unmarked blocks to check `lineOfBlock`, `firstBlockOfLine` and `lineCount`. This gives the fresh index an independent reference for line numbers, instead of only comparing one index with another.

After the first comparison, each row now takes the opposite step: rows that were undone are redone, and the others are undone. By then `kept` has been asked about the whole page, so this is a second change on top of a fully built state. I considered adding another boolean column for redo, but it would double rows without adding a distinct situation.

The present body also asks about the last position before its only edit, so `kept` always starts from a complete set of breaks. The header describes an index that looks only as far as a question needs, and the partly looked-through state deserves its own test. A new data-driven test asks one question before each change, at position 0, 12 or 37, and makes four changes before comparing everything. Position 37 stays inside the document throughout: the shortest state has 38 characters counting the final separator.

The four changes jump around on purpose. A line end at 10 splits the second piece and moves everything after it by one, so the break in the last line is then removed by selecting three positions from 33. The long line goes in at 25, right after `end`, and a letter at 4 comes before all of these. The resulting page is written out in full, so both indexes agreeing on a wrong document would still fail. Undoing until nothing is left must return the original text, and redoing everything must return the changed text, each followed by a full comparison.

One detail of Qt Test matters for the helper: `QCOMPARE` returns only from the function it stands in. A failure inside `compareWithFresh` therefore does not stop the calling test, but it still marks it as failed. That is enough here, because the remaining steps are safe to run after a mismatch. These cases rest on the header's contract and on Qt's undo behaviour, so no production code has to change.

@@ -4,8 +4,9 @@
  * and textBetween then read the page back as if those breaks were not there. PageLine,
  * shownPosition, joinedOffset and SoftBreakIndex map between document positions, where each soft
  * break takes one separator, and offsets in the joined page. Later tests check that
- * insertShownText keeps real line ends, that undo restores the pieces, and that an index updated
- * through changedFrom agrees with a freshly built one.
+ * insertShownText replaces a selection, breaks long pasted lines and keeps real line ends, that
+ * undo and redo restore the pieces, and that an index updated through changedFrom, after one
+ * change or several, agrees with a freshly built one.
  */
 #include "SoftBreaks.h"
 
@@ -33,13 +34,52 @@
     return texts;
 }
 
-// A line of tags, 40 characters a tag.
+// A line of tags, 31 characters a tag.
 QString tagLine(int tags)
 {
     QString line;
     for (int i = 0; i < tags; ++i)
         line += QStringLiteral("<p class=\"c%1\">текст абзаца</p>").arg(i % 10, 2, 10, QLatin1Char('0'));
     return line;
+}
+
+// Sets an index to the document and tells it of each change from then on.
+void follow(SoftBreakIndex &index, QTextDocument &document)
+{
+    // Only a document with a layout tells of its changes.
+    document.documentLayout();
+    index.setDocument(&document);
+    QObject::connect(&document, &QTextDocument::contentsChange, &document,
+                     [&index](int position, int, int) { index.changedFrom(position); });
+}
+
+// An index kept through changes must answer as one made afresh for the document as it now is,
+// and the fresh one must agree with the marks of the blocks and with the page's text.
+void compareWithFresh(SoftBreakIndex &kept, const QTextDocument &document)
+{
+    SoftBreakIndex fresh;
+    fresh.setDocument(&document);
+    const QString page = pageText(document);
+    for (int box = 0; box < document.characterCount(); ++box)
+        QCOMPARE(kept.pageOffsetAt(box), fresh.pageOffsetAt(box));
+    for (int offset = 0; offset <= int(page.size()); ++offset) {
+        QCOMPARE(kept.positionAtPageOffset(offset), fresh.positionAtPageOffset(offset));
+        QCOMPARE(kept.positionAtPageOffset(offset, true), fresh.positionAtPageOffset(offset, true));
+    }
+    int line = -1;
+    for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next()) {
+        if (!continuesLine(b)) {
+            ++line;
+            QCOMPARE(firstBlockOfLine(document, line).blockNumber(), b.blockNumber());
+        }
+        QCOMPARE(kept.lineOfBlock(b), fresh.lineOfBlock(b));
+        QCOMPARE(fresh.lineOfBlock(b), line);
+    }
+    QCOMPARE(lineCount(document), line + 1);
+    for (int offset = 0; offset < int(page.size()); ++offset) {
+        const int box = fresh.positionAtPageOffset(offset);
+        QCOMPARE(textBetween(document, box, box + 1), page.mid(offset, 1));
+    }
 }
 
 } // namespace
@@ -166,31 +206,59 @@
     void insertingKeepsLineEnds_data()
     {
         QTest::addColumn<int>("at");
+        QTest::addColumn<int>("removed");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("page");
         QTest::newRow("line end inside a piece")
-            << 10 << QStringLiteral("\n") << QStringLiteral("<a>xx<b>y\ny<c>zz<d>\nend");
+            << 10 << 0 << QStringLiteral("\n") << QStringLiteral("<a>xx<b>y\ny<c>zz<d>\nend");
         QTest::newRow("lines pasted into a piece")
-            << 10 << QStringLiteral("1\r\n2\r3") << QStringLiteral("<a>xx<b>y1\n2\n3y<c>zz<d>\nend");
+            << 10 << 0 << QStringLiteral("1\r\n2\r3") << QStringLiteral("<a>xx<b>y1\n2\n3y<c>zz<d>\nend");
         QTest::newRow("text pasted at a line's start")
-            << 21 << QStringLiteral("<q>ab<q>cd<q>ef") << QStringLiteral("<a>xx<b>yy<c>zz<d>\n<q>ab<q>cd<q>efend");
+            << 21 << 0 << QStringLiteral("<q>ab<q>cd<q>ef")
+            << QStringLiteral("<a>xx<b>yy<c>zz<d>\n<q>ab<q>cd<q>efend");
+        QTest::newRow("letter typed over a soft break")
+            << 7 << 3 << QStringLiteral("q") << QStringLiteral("<a>xx<bqy<c>zz<d>\nend");
+        QTest::newRow("letter typed over a real line end")
+            << 19 << 3 << QStringLiteral("q") << QStringLiteral("<a>xx<b>yy<c>zz<dqnd");
+        QTest::newRow("lines pasted over two soft breaks")
+            << 6 << 10 << QStringLiteral("1\n2") << QStringLiteral("<a>xx<1\n2z<d>\nend");
+        // 1860 characters, so that the pasted line itself has to be broken.
+        const QString longLine = tagLine(60);
+        const QString insidePiece = QStringLiteral("<a>xx<b>y") + longLine + QStringLiteral("y<c>zz<d>\nend");
+        const QString overBreak = QStringLiteral("<a>xx<b") + longLine + QStringLiteral("y<c>zz<d>\nend");
+        QTest::newRow("long line pasted into a piece") << 10 << 0 << longLine << insidePiece;
+        QTest::newRow("long line pasted over a soft break") << 7 << 3 << longLine << overBreak;
     }
     // Inside a piece, \r\n and \r become real line ends. Text pasted at a line's start joins that
-    // line. One undo removes the whole insertion and restores the four blocks.
+    // line. A selection is replaced together with the breaks it covers. One undo removes the whole
+    // insertion and restores the four blocks, and one redo brings the same pieces back.
     void insertingKeepsLineEnds()
     {
         QFETCH(int, at);
+        QFETCH(int, removed);
         QFETCH(QString, typed);
         QTextDocument document;
         const QString before = QStringLiteral("<a>xx<b>yy<c>zz<d>\nend");
         fill(document, before, 8, 5);
         QTextCursor cursor(&document);
         cursor.setPosition(at);
+        cursor.setPosition(at + removed, QTextCursor::KeepAnchor);
+        const QStringList blocksBefore = blockTexts(document);
         insertShownText(cursor, typed);
         QTEST(pageText(document), "page");
+        QFETCH(QString, page);
+        QCOMPARE(lineCount(document), int(page.count(QLatin1Char('\n'))) + 1);
+        // A pasted piece may share its block only with text that was on the page before.
+        for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next())
+            QVERIFY(b.length() <= kLongestShownLine + 1 + before.size());
+        const QStringList blocksAfter = blockTexts(document);
         document.undo();
         QCOMPARE(pageText(document), before);
         QCOMPARE(document.blockCount(), 4);
+        QCOMPARE(blockTexts(document), blocksBefore);
+        document.redo();
+        QCOMPARE(pageText(document), page);
+        QCOMPARE(blockTexts(document), blocksAfter);
     }
 
     // Deleting 7 to 10 removes the >, the soft separator and one y. Undo must restore the
@@ -207,6 +275,11 @@
         document.undo();
         QCOMPARE(pageText(document), QStringLiteral("<a>xx<b>yy<c>zz<d>"));
         QVERIFY(continuesLine(document.findBlockByNumber(1)));
+        // Nor does the mark get lost when the step is made and undone once more.
+        document.redo();
+        QCOMPARE(pageText(document), QStringLiteral("<a>xx<by<c>zz<d>"));
+        document.undo();
+        QCOMPARE(blockTexts(document), QStringList({"<a>xx<b>", "+yy<c>", "+zz<d>"}));
     }
 
     // An index asked along the way and told of each change answers as one
@@ -222,13 +295,16 @@
         QTest::newRow("break taken out") << 7 << 3 << QString() << false;
         QTest::newRow("break taken out, undone") << 7 << 3 << QString() << true;
         QTest::newRow("line end typed in a piece") << 11 << 0 << QStringLiteral("\n") << false;
-        QTest::newRow("long line pasted") << 24 << 0 << QStringLiteral("<a>xx<b>yy<c>zz<d>") << false;
-        QTest::newRow("long line pasted, undone") << 24 << 0 << QStringLiteral("<a>xx<b>yy<c>zz<d>") << true;
+        QTest::newRow("short line pasted") << 24 << 0 << QStringLiteral("<a>xx<b>yy<c>zz<d>") << false;
+        QTest::newRow("short line pasted, undone") << 24 << 0 << QStringLiteral("<a>xx<b>yy<c>zz<d>") << true;
+        QTest::newRow("long line pasted") << 24 << 0 << tagLine(60) << false;
+        QTest::newRow("long line pasted, undone") << 24 << 0 << tagLine(60) << true;
+        QTest::newRow("long line pasted over a break") << 7 << 3 << tagLine(60) << false;
         QTest::newRow("everything replaced") << 0 << 27 << QStringLiteral("<q>ab<q>cd<q>ef") << false;
     }
     // The page has soft breaks in its first and third real lines. Every contentsChange calls
-    // changedFrom with the first changed position. After the edit, and after an undo in some rows,
-    // every mapping of kept must equal that of a fresh index.
+    // changedFrom with the first changed position. After the edit, or its undo in some rows, every
+    // mapping of kept must equal that of a fresh index, and again after one more undo or redo.
     void indexFollowsChanges()
     {
         QFETCH(int, from);
@@ -237,12 +313,8 @@
         QFETCH(bool, undone);
         QTextDocument document;
         fill(document, QStringLiteral("<a>xx<b>yy<c>zz<d>\nend\n<e>xx<f>yy<g>"), 8, 5);
-        // Only a document with a layout tells of its changes.
-        document.documentLayout();
         SoftBreakIndex kept;
-        kept.setDocument(&document);
-        QObject::connect(&document, &QTextDocument::contentsChange, &document,
-                         [&kept](int position, int, int) { kept.changedFrom(position); });
+        follow(kept, document);
         // This query makes kept build its state before any edit, which is the case changedFrom has
         // to handle. The last position maps to the page's length.
         QCOMPARE(kept.pageOffsetAt(document.characterCount() - 1), int(pageText(document).size()));
@@ -255,21 +327,63 @@
         if (undone)
             document.undo();
 
-        SoftBreakIndex fresh;
-        fresh.setDocument(&document);
-        const int end = document.characterCount();
-        for (int box = 0; box < end; ++box)
-            QCOMPARE(kept.pageOffsetAt(box), fresh.pageOffsetAt(box));
-        for (int offset = 0; offset <= int(pageText(document).size()); ++offset)
-            QCOMPARE(kept.positionAtPageOffset(offset), fresh.positionAtPageOffset(offset));
-        for (QTextBlock b = document.firstBlock(); b.isValid(); b = b.next())
-            QCOMPARE(kept.lineOfBlock(b), fresh.lineOfBlock(b));
-        // The fresh index agrees with the page's text.
-        const QString page = pageText(document);
-        for (int offset = 0; offset < int(page.size()); ++offset) {
-            const int box = fresh.positionAtPageOffset(offset);
-            QCOMPARE(textBetween(document, box, box + 1), page.mid(offset, 1));
+        compareWithFresh(kept, document);
+        // By now kept has looked through the whole page; the same step goes the other way.
+        if (undone)
+            document.redo();
+        else
+            document.undo();
+        compareWithFresh(kept, document);
+    }
+
+    // Changes that follow one another while the index may have looked only part of the way: a
+    // single question, about the same position, comes before each of them.
+    void indexFollowsSeveralChanges_data()
+    {
+        QTest::addColumn<int>("asked");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("in the second piece") << 12;
+        QTest::newRow("in the last piece") << 37;
+    }
+    void indexFollowsSeveralChanges()
+    {
+        QFETCH(int, asked);
+        const QString text = QStringLiteral("<a>xx<b>yy<c>zz<d>\nend\n<e>xx<f>yy<g>");
+        QTextDocument document;
+        fill(document, text, 8, 5);
+        SoftBreakIndex kept;
+        follow(kept, document);
+        const auto change = [&](int from, int removed, const QString &typed) {
+            kept.pageOffsetAt(asked);
+            QTextCursor cursor(&document);
+            cursor.setPosition(from);
+            cursor.setPosition(from + removed, QTextCursor::KeepAnchor);
+            insertShownText(cursor, typed);
+        };
+        // A line end in the second piece, the last line's break taken out, a long line pasted
+        // after "end", and a letter before all of these.
+        change(10, 0, QStringLiteral("\n"));
+        change(33, 3, QString());
+        change(25, 0, tagLine(60));
+        change(4, 0, QStringLiteral("q"));
+        const QString changed = QStringLiteral("<a>xqx<b>y\ny<c>zz<d>\nend") + tagLine(60)
+            + QStringLiteral("\n<e>xx<fy<g>");
+        QCOMPARE(pageText(document), changed);
+        compareWithFresh(kept, document);
+
+        while (document.isUndoAvailable()) {
+            kept.pageOffsetAt(asked);
+            document.undo();
         }
+        QCOMPARE(pageText(document), text);
+        compareWithFresh(kept, document);
+
+        while (document.isRedoAvailable()) {
+            kept.pageOffsetAt(asked);
+            document.redo();
+        }
+        QCOMPARE(pageText(document), changed);
+        compareWithFresh(kept, document);
     }
 
     // Without soft breaks a stretch is taken whole from the document; a long
